The top bar's content animations go wrong when a view's height changes while they run. When one content cross-fades into another, in either direction, the band heads for the height measured when the fade began. A welcome screen that grows meanwhile is cut off, and the band jumps when the fade ends. The closing slide has the same flaw: if the content shrinks, the band drops to the new height and then stands still for a while. These animations should follow the heights the views really have, as the opening slide already does, and end without a jump.

The bar has three kinds of content animation, and they treat height differently. The opening slide drives `HangingSlot::reveal` with a fraction from 0 to 1, and the slot turns that fraction into pixels from whatever height its view has at that moment. The cross-fades and the closing slide animate `maximumHeight` between pixel values that are computed once, before the animation starts.

The comment on `reveal` already gives the reason for the fraction: a welcome screen may still be waiting on the keyring when its slide starts. That reason applies just as well when the welcome screen arrives by cross-fade, or comes back because a form above it is dismissed. A content view is also free to be dismissed while its own layout is still settling.

In the cross-fade the stale numbers sit in two places. `CrossFade` keeps `height_`, the larger of the two initial heights, as a constant that it reports from `heightForWidth` and `sizeHint`. The callers then pass `naturalHeight(*content, width)` or `naturalHeight(*previous, width)` as the end value of the `maximumHeight` animation. Nothing in `CrossFade` reacts to a `LayoutRequest`, so a size change reported by one of the slots stops there.

Take an old content 200 pixels high and a new one that measures 80 at the start and grows to 160 halfway through. Today the clamp runs from 200 to 80. It stands at 140 at the halfway point and at 80 at the end, where `placeContent` puts the 160-pixel view straight into the band. The band therefore jumps by 80 pixels, and because `setContent` hangs the views from the bottom edge, the upper half of the new view is cut off just before that.

With the height interpolated from current values, the same case gives 200 + (160 - 200) * 0.5 = 180 at the halfway point and 160 at the end. The step from 140 to 180 when the view grows remains, since the target really did move by 80 and half of it is due by then. The remaining time runs smoothly to 160, and the final placement changes nothing.

The closing slide fails differently, because there the slot reports its view's current height and only the clamp is stale. Suppose a 120-pixel view shrinks to 60 when 0.9 of the slide is left. The clamp is 108, so the slot drops to 60 and stays there until the clamp falls below 60, which takes until half of the slide has passed. Driven by `reveal` from 1 to 0, the slot is 54 pixels high at 0.9 and keeps shrinking on every step.

So I make the fraction the one way these stand-ins are animated. `CrossFade` gets its own `reveal`, which sets the clamp between the two slots' current heights. Its `heightForWidth` becomes the larger of those current heights, so the clamp is still what decides the height. It also handles `LayoutRequest` by applying the last fraction again and passing the request on with `updateGeometry`, which is what `HangingSlot` does for its own view.

An alternative would be to keep the `maximumHeight` animations and move their end values whenever a view changes. That means finding the running animation inside the group from the widget, and changing an end value in the middle of a run also shifts the current value. It would leave two mechanisms for the same job, so I prefer the one the opening slide already uses.

The opacities can follow the same fraction. The outgoing view has opacity `1.0 - fraction` and the incoming one `fraction`, which are the values the two linear property animations produce now. With both set in `CrossFade::reveal`, the parallel group has nothing left to coordinate, so its include, the opacity accessors and the `group` parameter of `propertyAnimation` can go. A small template, `revealAnimation`, then serves both stand-ins and all four animations. It uses the stand-in as the context object of the connection, so no call reaches a stand-in that has been destroyed.

The starting width needs care. `HangingSlot::applyReveal` assumes that a slot has no width before it is laid out and falls back to its parent's width in that case. But Qt gives a new child widget a nonzero default size, so the fallback does not take effect and the view would be measured at that default width. The opening slide mostly gets away with it, because zero times any height is zero. The closing slide starts at 1 and a fade starts at the old view's full height, so wrapped text measured too narrow would make the band start far too tall.

I therefore pass the width from `contentWidth()` into both constructors and resize the stand-in to it at once. From then on `width()` is right before the first layout and follows the layout afterwards, and the fallback in `applyReveal` can go. The opening slide gains from this as well, should one of its steps come before the layout has run.

A change of the window's width in the middle of an animation is covered too. Each animation step calls `reveal`, which measures the views at the stand-in's current width, so rewrapped text is taken into account at the next step. I do not recalculate the clamp inside `resizeEvent`, because setting a maximum height there can trigger another resize, and the next step comes soon enough.

For callers, the interface is unchanged. Account forms still dismiss themselves through `dismissViewController`, and `setContent` is called as before. The duration, the edges and the completions stay as they are. For views of constant height, the intermediate heights can differ by a pixel, because I round where the integer property animation probably truncates. A view destroyed from outside during a fade counts as zero high, which is what its slot already reports.

A test should put a shown bar through `setContent` twice, move the running animation to its middle, change the second view's height and process events, then expect the bar's height to reflect the halfway value between the two current heights. Moving on to the end should leave the height equal to the view's own, both before and after the completion has run. The same check belongs on dismissal back to a previous content. For the closing slide, shrinking the view early should give a height below the view's new one at once.

@@ -10,7 +10,6 @@
 #include <QGraphicsOpacityEffect>
 #include <QLinearGradient>
 #include <QPainter>
-#include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -33,7 +32,11 @@
 // height clamps it, which is what the animations move.
 class HangingSlot final : public QWidget {
 public:
-    HangingSlot(QWidget* view, Qt::Edge edge, QWidget* parent) : QWidget(parent), view_(view), edge_(edge) {
+    // The slot is `width` wide until it is laid out: a new child widget has a default size of Qt's,
+    // at which the view would be measured wrongly.
+    HangingSlot(QWidget* view, Qt::Edge edge, int width, QWidget* parent)
+        : QWidget(parent), view_(view), edge_(edge) {
+        resize(width, 0);
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
@@ -86,9 +89,7 @@
     }
     void applyReveal() {
         if (!revealed_ || !view_) return;
-        // Before the band has laid it out the slot has no width of its own: the band's stands in.
-        const int width = this->width() > 0 || !parentWidget() ? this->width() : parentWidget()->width();
-        setMaximumHeight(int(std::lround(*revealed_ * naturalHeight(*view_, width))));
+        setMaximumHeight(int(std::lround(*revealed_ * naturalHeight(*view_, width()))));
     }
 
     QPointer<QWidget> view_;
@@ -97,35 +98,50 @@
 };
 
 // Stands where the shown content was while one view fades out and another fades in over it, both
-// hung from the same edge; the animation moves its height from the old view's to the new one's.
+// hung from the same edge; its height goes from the old view's to the new one's meanwhile.
 class CrossFade final : public QWidget {
 public:
-    CrossFade(QWidget* from, QWidget* to, Qt::Edge edge, int fromHeight, int toHeight, QWidget* parent)
-        : QWidget(parent), height_(std::max(fromHeight, toHeight)) {
+    // The fade is `width` wide until it is laid out, like its slots.
+    CrossFade(QWidget* from, QWidget* to, Qt::Edge edge, int width, QWidget* parent) : QWidget(parent) {
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
-        from_ = new HangingSlot(from, edge, this);
-        to_ = new HangingSlot(to, edge, this);
+        resize(width, 0);
+        from_ = new HangingSlot(from, edge, width, this);
+        to_ = new HangingSlot(to, edge, width, this);
         fromOpacity_ = new QGraphicsOpacityEffect(from_);
-        fromOpacity_->setOpacity(1.0);
         from_->setGraphicsEffect(fromOpacity_);
         toOpacity_ = new QGraphicsOpacityEffect(to_);
-        toOpacity_->setOpacity(0.0);
         to_->setGraphicsEffect(toOpacity_);
-        setMaximumHeight(fromHeight);
+        reveal(0);
     }
     HangingSlot* from() const { return from_; }
     HangingSlot* to() const { return to_; }
-    QGraphicsOpacityEffect* fromOpacity() const { return fromOpacity_; }
-    QGraphicsOpacityEffect* toOpacity() const { return toOpacity_; }
-    // Whatever the clamp lets through: the clamp is the height.
+    // At least what the clamp lets through: the clamp is the height.
     bool hasHeightForWidth() const override { return true; }
-    int heightForWidth(int) const override { return height_; }
-    QSize sizeHint() const override { return {0, height_}; }
+    int heightForWidth(int width) const override {
+        return std::max(from_->heightForWidth(width), to_->heightForWidth(width));
+    }
+    QSize sizeHint() const override { return {0, heightForWidth(width())}; }
     QSize minimumSizeHint() const override { return {0, 0}; }
+    // Shows the fade at `fraction` (0: the old view alone, 1: the new one alone), between the
+    // heights the two views have now, whatever they were when the fade began.
+    void reveal(double fraction) {
+        revealed_ = fraction;
+        fromOpacity_->setOpacity(1.0 - fraction);
+        toOpacity_->setOpacity(fraction);
+        applyReveal();
+    }
 
 protected:
+    bool event(QEvent* event) override {
+        // The size of a view in one of the slots changed.
+        if (event->type() == QEvent::LayoutRequest) {
+            applyReveal();
+            updateGeometry();
+        }
+        return QWidget::event(event);
+    }
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
         from_->setGeometry(rect());
@@ -133,7 +149,13 @@
     }
 
 private:
-    const int height_;
+    void applyReveal() {
+        const int fromHeight = from_->heightForWidth(width());
+        const int toHeight = to_->heightForWidth(width());
+        setMaximumHeight(int(std::lround(fromHeight + (toHeight - fromHeight) * revealed_)));
+    }
+
+    double revealed_ = 0.0;
     HangingSlot* from_ = nullptr;
     HangingSlot* to_ = nullptr;
     QGraphicsOpacityEffect* fromOpacity_ = nullptr;
@@ -167,9 +189,21 @@
     if (focused) focused->setFocus();
 }
 
-QPropertyAnimation* propertyAnimation(QObject* target, const char* property, const QVariant& from, const QVariant& to,
-                                      QAnimationGroup* group = nullptr) {
-    auto* animation = new QPropertyAnimation(target, property, group);
+// Animates a HangingSlot or a CrossFade from one revealed fraction to another. It runs over the
+// fraction, not over pixels: the stand-in measures its views anew at each step.
+template <class StandIn>
+QVariantAnimation* revealAnimation(StandIn* standIn, double from, double to) {
+    auto* animation = new QVariantAnimation;
+    animation->setDuration(TopBarController::kAnimationMilliseconds);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    QObject::connect(animation, &QVariantAnimation::valueChanged, standIn,
+                     [standIn](const QVariant& fraction) { standIn->reveal(fraction.toDouble()); });
+    return animation;
+}
+
+QPropertyAnimation* propertyAnimation(QObject* target, const char* property, const QVariant& from, const QVariant& to) {
+    auto* animation = new QPropertyAnimation(target, property);
     animation->setDuration(TopBarController::kAnimationMilliseconds);
     animation->setStartValue(from);
     animation->setEndValue(to);
@@ -305,18 +339,12 @@
     const int width = contentWidth();
     if (!old) {
         // The first content slides down into view, the shadow with it.
-        auto* slot = new HangingSlot(content, Qt::BottomEdge, band_);
+        auto* slot = new HangingSlot(content, Qt::BottomEdge, width, band_);
         slot->reveal(0);
         contentStackView_->addWidget(slot);
         updateBand();
         const QPointer<HangingSlot> weakSlot(slot);
-        auto* slide = new QVariantAnimation;
-        slide->setDuration(kAnimationMilliseconds);
-        slide->setStartValue(0.0);
-        slide->setEndValue(1.0);
-        connect(slide, &QVariantAnimation::valueChanged, slot,
-                [weakSlot](const QVariant& fraction) { weakSlot->reveal(fraction.toDouble()); });
-        animate(content_, slide, [this, weakSlot] {
+        animate(content_, revealAnimation(slot, 0.0, 1.0), [this, weakSlot] {
             if (weakSlot) placeContent(contentStackView_, *weakSlot, weakSlot);
         });
         setShadowCollapsed(false, true);
@@ -327,15 +355,10 @@
     // child of the bar, out of view until it is shown again.
     const int index = contentStackView_->indexOf(old);
     contentStackView_->removeWidget(old);
-    auto* fade = new CrossFade(old, content, Qt::BottomEdge, naturalHeight(*old, width), naturalHeight(*content, width),
-                               band_);
+    auto* fade = new CrossFade(old, content, Qt::BottomEdge, width, band_);
     contentStackView_->insertWidget(index, fade);
-    auto* group = new QParallelAnimationGroup;
-    propertyAnimation(fade->fromOpacity(), "opacity", 1.0, 0.0, group);
-    propertyAnimation(fade->toOpacity(), "opacity", 0.0, 1.0, group);
-    propertyAnimation(fade, "maximumHeight", fade->maximumHeight(), naturalHeight(*content, width), group);
     const QPointer<CrossFade> weakFade(fade);
-    animate(content_, group, [this, weakFade] {
+    animate(content_, revealAnimation(fade, 0.0, 1.0), [this, weakFade] {
         if (!weakFade) return;
         weakFade->from()->release(band_);
         // Back among the band's children, the view rejoins the window's focus chain.
@@ -366,30 +389,24 @@
         widget->setEnabled(false);  // nothing reaches a leaving view whose owner is gone
         QWidget* previous = contentStack_.empty() ? nullptr : contentStack_.back().widget.data();
         const int width = contentWidth();
-        const int height = naturalHeight(*widget, width);
         const int index = contentStackView_->indexOf(widget);
         contentStackView_->removeWidget(widget);
         if (!previous) {
             // The only content slides up out of view; the shadow goes too unless a toast shows.
-            auto* slot = new HangingSlot(widget, Qt::BottomEdge, band_);
-            slot->setMaximumHeight(height);
+            auto* slot = new HangingSlot(widget, Qt::BottomEdge, width, band_);
+            slot->reveal(1);
             contentStackView_->insertWidget(index, slot);
             const QPointer<HangingSlot> weakSlot(slot);
-            animate(content_, propertyAnimation(slot, "maximumHeight", height, 0), [this, weakSlot] {
+            animate(content_, revealAnimation(slot, 1.0, 0.0), [this, weakSlot] {
                 if (weakSlot) removeStandIn(contentStackView_, weakSlot);  // the view goes with its slot
             });
             collapseShadowIfEmpty(true);
         } else {
             // The previous content fades in where this one fades out, at its own height.
-            auto* fade =
-                new CrossFade(widget, previous, Qt::TopEdge, height, naturalHeight(*previous, width), band_);
+            auto* fade = new CrossFade(widget, previous, Qt::TopEdge, width, band_);
             contentStackView_->insertWidget(index, fade);
-            auto* group = new QParallelAnimationGroup;
-            propertyAnimation(fade->fromOpacity(), "opacity", 1.0, 0.0, group);
-            propertyAnimation(fade->toOpacity(), "opacity", 0.0, 1.0, group);
-            propertyAnimation(fade, "maximumHeight", height, naturalHeight(*previous, width), group);
             const QPointer<CrossFade> weakFade(fade);
-            animate(content_, group, [this, weakFade] {
+            animate(content_, revealAnimation(fade, 0.0, 1.0), [this, weakFade] {
                 if (!weakFade) return;
                 if (QWidget* gone = weakFade->from()->release(nullptr)) gone->deleteLater();
                 placeContent(contentStackView_, *weakFade->to(), weakFade);
